sniffContentType promises to look at no more than the first 512 bytes, but its tests barely check that. The comment about a late WebM DocType has no check behind it, and markup or an MP4 brand ending right at the limit is untested. Please cover these, and check that the table's types hold for longer data.

The header declares that sniffContentType follows the WHATWG MIME Sniffing rules and looks at no more than 512 bytes. The table loop compares each row's type for the row's own data, then sniffs every shorter prefix and discards the result, so it never tries longer data. In the other test, the comment speaks of a WebM DocType or an MP4 brand beyond the header, yet only the MP4 string is built and checked.

The MP4 check is also one-sided. Its box size is 0x210, or 528, and "mp4" sits at offset 516, so the expected application/octet-stream probably follows from the box not fitting in 512 bytes, whatever the brand says. I want a positive counterpart: a box of exactly 512 bytes with the brand at offset 508, which the rules make video/mp4. For WebM, the EBML magic plus 508 filler bytes puts the DocType at offset 512, so the answer has to be application/octet-stream.

For the table, I prefer reusing the rows to writing long variants by hand. Each row is filled up to 512 bytes with the letter 'a' and followed by a NUL. The filler is plain text, so it should neither complete a signature nor add a binary byte, and the expected type stays the row's own. An empty row, for instance, becomes 512 letters and a NUL: text/plain if the limit holds, application/octet-stream if the NUL is read. The fill length is a subtraction from 512, so an ASSERT_LE has to guard against a longer row added later.

Markup deserves a test of its own, because leading white space can push a tag up to the limit. With 506 blanks before "<html>", the '>' is the last byte inspected and the type is text/html. With 507 blanks the '>' falls outside, and the type is text/plain. Running several tags through the same pair of checks pins both sides of the limit. Only the tests need to change, since these expectations follow from the documented contract.

@@ -78,6 +78,10 @@
   for (const auto& [data, type] : cases) {
     EXPECT_EQ(sniff(data), type) << testing::PrintToString(data);
     for (size_t n = 0; n < data.size(); ++n) sniff(data.substr(0, n));  // every cut stays in bounds
+    // Filled up to 512 bytes with text, the type holds, and the NUL after them is not seen.
+    ASSERT_LE(data.size(), 512u);
+    const std::string header = data + std::string(512 - data.size(), 'a');
+    EXPECT_EQ(sniff(header + '\x00'), type) << testing::PrintToString(data);
   }
 }
 
@@ -90,6 +94,21 @@
   std::string mp4 = "\x00\x00\x02\x10" "ftypisom"s + std::string(520, '\x01');
   mp4.replace(516, 3, "mp4");
   EXPECT_EQ(sniff(mp4), "application/octet-stream");
+  const std::string webm = "\x1A\x45\xDF\xA3"s + std::string(508, '\x01') + "\x42\x82\x84webm";
+  EXPECT_EQ(sniff(webm), "application/octet-stream");
+  // The last brand of a box that just fills the header still counts.
+  mp4 = "\x00\x00\x02\x00" "ftypisom"s + std::string(500, '\x01');
+  mp4.replace(508, 3, "mp4");
+  EXPECT_EQ(sniff(mp4), "video/mp4");
+}
+
+// White space may fill the header up to the tag, but the blank or '>' after it has to fit in.
+TEST(Sniff, MarkupEndsWithinTheHeader) {
+  for (const std::string tag : {"<!DOCTYPE html>", "<html>", "<p ", "<!-- "}) {
+    const std::string lead(512 - tag.size(), ' ');
+    EXPECT_EQ(sniff(lead + tag), "text/html") << tag;
+    EXPECT_EQ(sniff(lead + ' ' + tag), "text/plain") << tag;
+  }
 }
 
 }  // namespace
